The waiter test confirms each signalled call by repeatedly checking a counter. Most of its time can therefore go into sleeping between checks, and it covers just three signals. The test should resume as soon as a call has happened. A long run of signals that the waiter's own calls raise should also be covered, with an exact call count, while keeping the suite quick.

The loop in the waiter test signals `event` and then calls `WaitUntil` with the condition `calls == i`. `WaitUntil` takes only a condition, so it has no means of learning that the callable ran and has to look again after a pause. It probably rests on the shared polling helper, which checks every 10 ms at first. The callable itself only increments an atomic, so nearly all of a round can be that pause. Three rounds cost little, but the same pattern makes a longer run of signals needlessly slow.

I let the callable announce itself. After `++calls` it sets a second auto-reset event, `called`, and the test blocks on that handle. A condition variable with a counter would also work, but it needs a helper type and a mutex, while the Windows-style events are already in use here. Auto-reset suits the loop because each successful wait consumes the announcement, so the next round cannot pass on an old one. The wait is limited to 60000 ms, which matches the minute that `WaitUntil` allows, so a lost call still fails the test and does not hang it.

For `i` = 1, the present lines set `event`, and if the first check finds `calls` at 0, the test sleeps before it sees 1. With the new lines the wait on `called` returns when the callable sets it, and `calls` is then compared with 1. The increment comes before `SetEvent(called)`, so the count is current when the test wakes. If a faulty waiter had already made two calls at that point, the present condition `calls == 1` would stay false until the time limit, whereas the direct comparison fails immediately and shows both numbers. The final check for 3 calls after the destructor stays.

For the longer run, signalling many times from the test thread without waiting would not give an exact count, because an auto-reset event merges signals that arrive before the waiter takes them. Instead, the callable raises the next signal itself. The event starts signalled, and each of the first 199 calls sets `event` again, while call 200 sets `done`. There is at most one outstanding signal at any time, so the expected count is exactly 200. The test thread wakes only once for the whole run. This also pins down that a signal raised while a call is still running is not lost, which the three-round loop does not guarantee to exercise.

Handle lifetime needs some care. `AsyncWaiter` closes the handle it is given, so I close only `called` and `done`, and only after the waiter's scope has ended, when no call can still use them. `called` is also closed after the check that `event` gives `WAIT_FAILED`, and it is created before the waiter's scope, so it cannot take over the closed handle's value and disturb that check.

@@ -30,17 +30,39 @@
   }
   EXPECT_EQ(CountInLog("Invalid waitable handle"), 2u);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   {
-    AsyncWaiter waiter(event, false, [&] { ++calls; });
+    // Each call wakes the test through an event, so that no time goes into polling.
+    AsyncWaiter waiter(event, false, [&] {
+      ++calls;
+      SetEvent(called);
+    });
     ASSERT_TRUE(waiter.registered());
     for (int i = 1; i <= 3; ++i) {
       ASSERT_TRUE(SetEvent(event));
-      ASSERT_TRUE(WaitUntil([&] { return calls == i; })) << i;
+      ASSERT_EQ(WaitForSingleObject(called, 60000), WAIT_OBJECT_0) << i;
+      ASSERT_EQ(calls, i);
     }
   }
   // The destructor ended the wait and closed the event.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  CloseHandle(called);
+}
+
+TEST_F(Execution, WaiterTakesEverySignalRaisedByItsOwnCalls) {
+  constexpr int kCalls = 200;
+  std::atomic<int> calls{0};
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  {
+    // Each call raises the next signal, so that none merge and the test thread wakes only once.
+    AsyncWaiter waiter(event, false, [&] { SetEvent(++calls < kCalls ? event : done); });
+    ASSERT_TRUE(waiter.registered());
+    EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(calls, kCalls);
+  CloseHandle(done);
 }
 
 TEST_F(Execution, ExecuteOnceWaiterCallsOnce) {
